The stop tests describe stopping busy loops, waits, dialogs, plug-in code, handlers and animations, but they leave out debug runs. A debug run differs because its worker can be held at a pause, and stopping must also end the debugging itself. Please cover stopping a debug run at its first pause, at a breakpoint, and inside a long wait after it was told to continue. In each case the run should end at once, report the stop and nothing more, and leave a fresh debug run able to pause and finish.

The comment at the top of the file lists what a program may be doing when stop arrives: a busy loop, a long wait, an open input dialog, plug-in code, a click or touch handler, an animation. A debug run is not on that list, and the slots around `stopWithNothingRunningDoesNothing` do not mention one either. Yet `RunHost` offers `debug_code`, `continue_run` and breakpoints, and it documents that `debugging()` holds only until the run ends or is stopped. That promise about stop deserves a test here.

The case is different in kind, not only in how the run starts. At a pause the worker is neither executing statements nor sleeping in a wait of the program: the statement observer blocks it. Cancelling the session is therefore not enough by itself, because the observer also has to let the worker go. On the interface side there is extra state to clear, namely `debugging()` and `paused()`. A stop that ended the run but left either of them true would leave the window offering to step through a program that no longer exists.

I considered putting these cases into `stopsEachKindOfWork`, but its flow probably does not fit. A run stopped at its first pause has printed nothing of its own, so a check that waits for the program's first line could never succeed there. A separate data-driven test, `stopsADebugRun`, keeps the debug-specific steps together and leaves the existing cases alone. It uses one fixed program, which prints "go" on line 2, waits 3600 seconds on line 3 and prints "after" on line 4. Only two things vary: whether the run is continued after its first pause, and which breakpoint is set, with 0 meaning none.

For the "breakpoint" row the values are `go_on` true and `breakpoint` 3. The run pauses at the start, `continue_run` releases it, "go" appears, and the test waits until `paused_line()` is 3. At that point `before` contains "go", and after `stop()` the panel must equal `before` plus the `STOPPED` line. For the "first pause" row `go_on` is false, so "go" must not be in the output, and the panel after the stop must again be what stood there before plus `STOPPED`. At present neither situation is exercised by the places I am changing.

The "wait between pauses" row has `go_on` true and `breakpoint` 0. After "go" the worker enters the long wait with the debugger still attached but not holding it, so `paused_line()` is expected to be 0 while `debugging()` stays true. This separates waking a wait in a debug run from releasing a pause. A short `qWait(50)` before the stop gives the worker time to get well into the wait.

Late arrivals matter as well. Pauses reach the interface thread from the worker, so a stopped worker could in principle still announce one. The test therefore waits 200 ms after the stop, then checks again that `paused()` is false and that the output has not changed. That would catch a stray pause, a success or failure verdict, or the "after" line arriving late.

The window must also be ready for the next run, and the meaningful next run here is another debug run, since that is where leftover debugger state would show. The test replaces the program with one that prints "again", starts it with `debug_code`, and expects a pause before "again" appears. It then continues and expects the run to finish with "again" printed and `debugging()` false. The breakpoint on line 3 may still be set in the host, but this program ends on line 2, so it cannot hold the second run.

Stopping also ends the music, so I install a `MusicRecorder` for the length of the test and restore the previous backend at the end, which keeps the default music device out of it. I make no claim about the commands sent, because the subject here is the debugger. Nothing in the program itself has to change: the expectations follow from what `RunHost` documents for `stop()`, `debugging()` and `paused()`. The opening comment should mention a debug run held at a pause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Stopping: whatever a program is doing (a busy loop, a long wait, an open
-// input dialog, plug-in code, a click or touch handler, an animation), stop
-// ends it at once, says so, and leaves the window ready for the next run.
+// input dialog, plug-in code, a click or touch handler, an animation, a
+// debug run held at a pause), stop ends it at once, says so, and leaves the
+// window ready for the next run.
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,8 @@
   void cleanupTestCase();
   void stopsEachKindOfWork_data();
   void stopsEachKindOfWork();
+  void stopsADebugRun_data();
+  void stopsADebugRun();
   void stopWithNothingRunningDoesNothing();
 
  private:
@@ -133,6 +136,55 @@
   stage::set_mci_backend(previous_music);
 }
 
+void StopTest::stopsADebugRun_data() {
+  QTest::addColumn<bool>("go_on");      // past the first pause
+  QTest::addColumn<int>("breakpoint");  // 0: none
+  QTest::newRow("first pause") << false << 0;
+  QTest::newRow("breakpoint") << true << 3;
+  QTest::newRow("wait between pauses") << true << 0;
+}
+
+void StopTest::stopsADebugRun() {
+  QFETCH(bool, go_on);
+  QFETCH(int, breakpoint);
+  const auto previous_music = stage::set_mci_backend(std::make_shared<test::MusicRecorder>());
+  StageFixture f;
+  f.doc.replace_text("/being/\nprint(\"go\")\nwait(3600)\nprint(\"after\")\n");
+  if (breakpoint > 0) f.host.set_breakpoints({breakpoint});
+  f.host.debug_code();
+  QTRY_VERIFY(f.host.paused());
+  QVERIFY(!f.lines().contains("go"));
+  if (go_on) {
+    f.host.continue_run();
+    QTRY_VERIFY(f.lines().contains("go"));
+    QTRY_COMPARE(f.host.paused_line(), breakpoint);
+    QTest::qWait(50);  // well inside the wait, when nothing holds the run
+  }
+  QVERIFY(f.host.debugging());
+  const QStringList before = f.lines();
+
+  f.host.stop();
+
+  QVERIFY(!f.host.busy());
+  QVERIFY(!f.host.debugging());
+  QVERIFY(!f.host.paused());
+  QCOMPARE(f.lines(), before + QStringList{STOPPED});
+  QTest::qWait(200);  // no late pause, line or verdict
+  QVERIFY(!f.host.paused());
+  QCOMPARE(f.lines(), before + QStringList{STOPPED});
+
+  // A new debug run pauses at its start and goes on to its end.
+  f.doc.replace_text("/being/\nprint(\"again\")\n");
+  f.host.debug_code();
+  QTRY_VERIFY(f.host.paused());
+  QVERIFY(!f.lines().contains("again"));
+  f.host.continue_run();
+  QTRY_VERIFY(!f.host.running());
+  QVERIFY(f.lines().contains("again"));
+  QVERIFY(!f.host.debugging());
+  stage::set_mci_backend(previous_music);
+}
+
 void StopTest::stopWithNothingRunningDoesNothing() {
   StageFixture f;
   f.run("/being/\nprint(\"done\")\n");
